The tip-file fuzz harness decides which rows should be printed and evaluated by asking the sheet's own `repeatedNumber()`, so a mistake there goes unnoticed. It also checks only that a row was evaluated, not what the evaluation says about it. Please have the harness judge the rows of the loaded sheet from their field texts, hold the sheet's answers against that, and check the sorted numbers, sum and hits of each evaluated row as well as the highest hit count. Locked rows should also supply a row that repeats a number, so that refused files reach that case.

The second half of this harness takes the sheet that came out of loading and asks whether the printout and the evaluation treat its rows correctly. For that it needs an expectation per row: is the first field filled, are all six filled, does a number occur twice. The first two come from the field texts, but the third comes from `loaded.repeatedNumber(r)`, which is a method of the program under test.

That makes the check circular. The `leftOut` lambda calls `repeatedNumber` to decide which rows must be missing from the printout, and the evaluation loop starts `complete` from the same call. The printout and `komplettcheck` probably ask the same method internally. If it missed a repetition, the expectation and the result would be wrong in the same way and every comparison would still hold.

A concrete row shows it. Take the fields 7, 3, 7, 3, 12, 20. The header promises the smallest number held twice, which is 3. Under the present lines a `repeatedNumber` that returned 7 passes, because only zero or non-zero matters. One that returned 0 would make the harness expect the row to be printed and evaluated, and code relying on the same answer would agree. With an independent count, the harness knows the answer is 3 and fails on anything else.

The second weakness is how little the evaluation loop asks. It compares `e.rows[r].evaluated` with `complete` and stops there. `RowEvaluation` also carries the sorted row, its sum and a `Comparison` with the hits, and `SheetEvaluation` carries the highest main-hit count. Those values are the point of an evaluation, and a fuzzer is well placed to feed them unusual rows, yet nothing here looks at them.

So I want one small record per row, built only from the field texts, and I want every later expectation to use it. `RowFacts` holds the six numbers in field order with 0 for an empty field, the smallest repeated number, and whether the row is full. Converting with `toInt()` is enough: the check on `filled` requires each text to be empty or unchanged by `normalizeField`, and an empty text converts to 0.

I considered leaving `repeatedNumber()` in place and adding a separate assertion about it. That would work, but the expectation for the printout would still depend on the method, and the reader would have to connect the two. With the facts computed once, straight after the save and reload check, both `repeatedNumber()` and `rowNumbers()` become things that are checked, and the code below never asks the sheet for a verdict.

For `rowNumbers()` the promise is that it succeeds when all six fields hold a number. I therefore compare its return value with `full`, and compare the numbers only when it succeeds, since nothing states what the output array holds after a failure. A full row with a repetition should still succeed, because that method says nothing about repetitions.

The hand-over check and the printout check keep their meaning. The hand-over loop asks whether the row is started instead of looking at the first text itself, which is the same condition. `leftOut` keeps its name and signature, so the loop over the printed lines can go on using it. `printable` needs every row that is not left out to be full, exactly as the inner loop over the texts establishes today.

For the evaluation I rely only on what the declarations say. A row is evaluated when it is full and repeats nothing. For such a row I expect the ascending numbers, their sum, `gewinn` as the count of main numbers it holds, and `zusatz` and `super` for the first and second supplementary number. Because an evaluated row has six different numbers, summing `count()` over the six main numbers gives each hit once.

The locked content 1, 2, 3, 4, 5, 45 is a good example against the fixed draw 3, 9, 17, 25, 33, 41 with supplementary 2 and 45. Today the harness only requires the row to be evaluated. Afterwards it also requires the sum 60, one main hit from the 3, and both supplementary flags from the 2 and the 45. A row of 41, 33, 25, 17, 9, 3 must come back in reverse order with the sum 128 and six hits, and `highest` must then be 6.

Some fields I leave alone on purpose. For a full row that repeats a number, the comment on `repeated` only says that it is a number the row holds twice, so I require exactly that and not the smallest one. I do not assert on the repeated field of an incomplete row, on the sum of a row that was not evaluated, or on the statistics table, because the declarations are not precise enough there to blame the program for a mismatch.

There is also a gap in the input. When a file is refused the sheet stays as it was, so its content is whatever the locked rows hold. At present that is always six different numbers, and the left-out path for a repeated number is never reached from a refused file. Giving rows 2 and 4 the number 45 twice fixes this, while rows 1 and 3 keep a proper tip. With bits for rows 1 and 2 set and a refused file, one row must be printed and the other left out.

This touches the comment on the first byte, which is already wrong: it speaks of two bits for each of rows 1 to 4, while `1u << r` tests one bit per row and the upper four bits move the printout's date. I correct it and mention the repeated 45. The layout of the input stays the same, so saved inputs remain usable, although those that lock row 2 or 4 now start from different content there.

The harness is itself the test, so what needs pinning down is each of these expectations, and each message about a single row should name the row that breaks it. The new code adds only the includes `<algorithm>`, `<array>` and `<numeric>` from the standard library. The added cost per input is a few loops over twelve rows of six numbers and no further file access, which should matter little beside the scratch files each input already writes.

@@ -2,7 +2,8 @@
 // or a number 1..45; a file that is not a tip file is refused and changes nothing, one made of
 // digits, commas, blanks and line ends only is accepted; an accepted file loaded from disk and
 // its content filled in memory agree; a sheet saved loads back equal; the printout prints
-// exactly the rows it should, with their numbers.
+// exactly the rows it should, with their numbers; the evaluation takes exactly the rows that are
+// tips, with their sums and hits. What a row holds is counted here, not asked of the sheet.
 
 #include "FuzzSupport.h"
 
@@ -12,13 +13,46 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 using namespace zahlora;
 using namespace zahlora::fuzz;
 
+namespace {
+
+// What a row holds, counted here from its field texts: the sheet's own repeatedNumber() and
+// rowNumbers() are checked against it, so they cannot be the measure.
+struct RowFacts
+{
+    std::array<int, TipSheet::Fields> numbers{}; // in field order, 0 for an empty field
+    int repeated = 0;                            // the smallest number held twice, 0 when none
+    bool full = false;                           // no field is empty
+
+    bool started() const { return numbers[0] != 0; }
+    int count(int number) const { return int(std::count(numbers.begin(), numbers.end(), number)); }
+};
+
+RowFacts factsOf(const TipSheet::Row &row)
+{
+    RowFacts facts;
+    for (int f = 0; f < TipSheet::Fields; ++f)
+        facts.numbers[f] = row[f].toInt();
+    facts.full = facts.count(0) == 0;
+    for (int number : facts.numbers)
+        if (number != 0 && facts.count(number) > 1 && (facts.repeated == 0 || number < facts.repeated))
+            facts.repeated = number;
+    return facts;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte chooses the locked rows (two bits each for rows 1..4, so that some rows keep
-    // a locked content) and the printout's date; the rest is the file.
+    // The first byte chooses the locked rows (one bit each for rows 1..4, so that some rows keep
+    // a locked content; rows 2 and 4 then hold 45 twice) and the printout's date; the rest is
+    // the file.
     const quint8 steer = size > 0 ? data[0] : 0;
     const QByteArray content = size > 0 ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)) : QByteArray();
 
@@ -27,7 +61,8 @@
         if (steer & (1u << r)) {
             before.locked[r] = true;
             before.fields[r] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("45")};
+                                QStringLiteral("4"), r % 2 ? QStringLiteral("45") : QStringLiteral("5"),
+                                QStringLiteral("45")};
         }
     }
 
@@ -80,12 +115,23 @@
     FUZZ_CHECK(tipfile::load(savedPath, again, &error), error.toStdString());
     FUZZ_CHECK(again == loaded, "a saved sheet loads back different:\n" + show(again) + "vs\n" + show(loaded));
 
+    // What the sheet says of each row agrees with the count made here.
+    std::array<RowFacts, TipSheet::Rows> facts;
+    for (int r = 0; r < TipSheet::Rows; ++r) {
+        facts[r] = factsOf(loaded.fields[r]);
+        FUZZ_CHECK(loaded.repeatedNumber(r) == facts[r].repeated, "repeated number of row " + std::to_string(r + 1));
+        std::array<int, TipSheet::Fields> numbers{};
+        const bool six = loaded.rowNumbers(r, numbers);
+        FUZZ_CHECK(six == facts[r].full, "six numbers in row " + std::to_string(r + 1));
+        FUZZ_CHECK(!six || numbers == facts[r].numbers, "the numbers of row " + std::to_string(r + 1));
+    }
+
     // The hand-over content holds the filled rows only, and they read back as the first rows.
     TipSheet handed;
     tipfile::fill(handed, tipfile::formatFilledRows(loaded));
     int next = 0;
     for (int r = 0; r < TipSheet::Rows; ++r)
-        if (!loaded.fields[r][0].isEmpty())
+        if (facts[r].started())
             FUZZ_CHECK(handed.fields[next++] == loaded.fields[r], "hand-over row " + std::to_string(r + 1));
     for (; next < TipSheet::Rows; ++next)
         FUZZ_CHECK(handed.fields[next] == TipSheet::Row{}, "hand-over holds more rows");
@@ -93,15 +139,14 @@
     // The printout: a printed row (first field filled, no number twice) needs six numbers.
     const QDate target = QDate(2026, 1, 3).addDays(steer >> 4);
     const auto lines = printout::lines(loaded, target, QLocale(QLocale::German), &error);
-    auto leftOut = [&loaded](int r) { return loaded.fields[r][0].isEmpty() || loaded.repeatedNumber(r) != 0; };
+    auto leftOut = [&facts](int r) { return !facts[r].started() || facts[r].repeated != 0; };
     bool printable = true;
     int printed = 0;
     for (int r = 0; r < TipSheet::Rows; ++r) {
         if (leftOut(r))
             continue;
         ++printed;
-        for (const QString &f : loaded.fields[r])
-            printable = printable && !f.isEmpty();
+        printable = printable && facts[r].full;
     }
     FUZZ_CHECK(lines.has_value() == printable, "printout refused or accepted wrongly: " + error.toStdString());
     if (lines) {
@@ -121,14 +166,31 @@
         FUZZ_CHECK(readFile(written) == (lines->join(u'\n') + u'\n').toUtf8(), "the printout file");
     }
 
-    // The evaluation takes every complete row that holds no number twice.
+    // The evaluation takes every complete row that holds no number twice, sorts and sums it and
+    // counts its hits on the six main numbers and on the two supplementary ones.
     std::array<int, 8> zahl{3, 9, 17, 25, 33, 41, 2, 45};
     const SheetEvaluation e = komplettcheck(loaded, zahl, true);
+    int highest = 0;
     for (int r = 0; r < TipSheet::Rows; ++r) {
-        bool complete = loaded.repeatedNumber(r) == 0;
-        for (const QString &f : loaded.fields[r])
-            complete = complete && !f.isEmpty();
-        FUZZ_CHECK(e.rows[r].evaluated == complete, "evaluated row " + std::to_string(r + 1));
+        const RowEvaluation &row = e.rows[r];
+        const std::string name = "row " + std::to_string(r + 1);
+        FUZZ_CHECK(row.evaluated == (facts[r].full && facts[r].repeated == 0), "evaluated " + name);
+        if (facts[r].full && facts[r].repeated != 0)
+            FUZZ_CHECK(facts[r].count(row.repeated) > 1, "the number named as repeated in " + name);
+        if (!row.evaluated)
+            continue;
+        std::array<int, TipSheet::Fields> sorted = facts[r].numbers;
+        std::sort(sorted.begin(), sorted.end());
+        FUZZ_CHECK(row.sorted == sorted, "the sorted numbers of " + name);
+        FUZZ_CHECK(row.sum == std::accumulate(sorted.begin(), sorted.end(), 0), "the sum of " + name);
+        int hits = 0;
+        for (int i = 0; i < 6; ++i)
+            hits += facts[r].count(zahl[i]);
+        FUZZ_CHECK(row.comparison.gewinn == hits, "the main hits of " + name);
+        FUZZ_CHECK(row.comparison.zusatz == (facts[r].count(zahl[6]) > 0), "the first supplementary hit of " + name);
+        FUZZ_CHECK(row.comparison.super == (facts[r].count(zahl[7]) > 0), "the second supplementary hit of " + name);
+        highest = std::max(highest, hits);
     }
+    FUZZ_CHECK(e.highest == highest, "the highest main-hit count");
     return 0;
 }
